The hostile-data tests put pipes, /dev/zero and directories where the game expects files, but each input is tried with only some of the three. The puzzle list is tried only as a pipe, and the shader never as a directory. The picture-as-a-directory case also asks for `Fault::Directory`, which GameRun.h does not declare, so the file cannot compile against that header.

Please have the texture list, puzzle list, puzzle, picture, icon, shader and script each tried as a pipe, as /dev/zero and as a directory. Keep today's expected statuses and messages, and do not change GameRun.h.

The table returned by `cases()` writes out each non-regular file by hand, as one row per pair of input and replacement. The texture list has a pipe row and a `/dev/zero` row, the puzzle list has only a pipe row, and the puzzle has only a device row. The headless picture has a pipe row and a directory row. In the windowed rows, the picture is only a device, the icon is only a pipe, and the shader is a pipe or a device. Nothing in the rows explains why a given pair is there and its neighbour is not.

The gaps matter because the three replacements fail in different ways. Opening a pipe that nobody writes to can block for ever, and `/dev/zero` never reaches an end, so reading it to the end exhausts memory. A directory can often be opened like a file, and then the reads fail, which careless code may take for an empty file. A loader that handles one of them by luck can still go wrong on another, so a pipe row says little about the directory.

There is also a plain defect. The row "a picture is a directory" passes `Fault::Directory` to `replace`, but the `Fault` enum in GameRun.h ends with `Fifo` and `Device` and has no such member. Against that header the test does not compile. The header has to stay as it is, so the directory has to be made in this file.

The smallest repair would be to write that one row with its own lambda and add the missing rows next to the others. I decide against it, because the table would grow by about a dozen near-identical lines and the next input would again be covered only as far as someone remembers. The expected result belongs to the input and not to the replacement. The texture list already expects status 0 for both of its kinds, and the shader expects status 1 for both of its kinds. That is a product of two lists, so I write the two lists and build the cases from them.

The first list, `kIrregulars`, holds a printable name and a function that puts the thing in place. The pipe and the device still go through `applyFault` with `Fault::Fifo` and `Fault::Device`, so they are made exactly as before. The directory is made by removing the file and creating a directory under the same name. I do not wrap this in another enum, because an enum would only need a switch to get back to the same three functions.

The second list, `inputs()`, holds the file, the run mode, the exit status and the texts that must appear in the output. The statuses come from the present rows: 0 for the texture list, the puzzle, the picture and the icon, and 1 for the puzzle list and the shader. `irregularCases()` adds "not a regular file" to the mentions of each input, since the present rows for these files all require that text.

The script needs separate handling. It lives in the working directory rather than under the data directory, and it is named on the command line with `--script`. `irregularCases()` therefore adds one script case per kind, with status 2 and the same message, which is what the present directory row expects. The existing row that passes `/dev/zero` directly as the script path stays in the table, because a path typed on the command line is a slightly different input from a replaced file.

One expectation becomes a little stricter. Today the headless picture row for a pipe requires `"STONE"` in the output, while the directory row requires only the file name and the message. I do not want to lose the check for the pipe, so the shared entry requires `"STONE"` for all three kinds. The game probably reports them through one check, since the message text is the same. The windowed picture asks only for `stone.png`, as its present row does.

A generated case can pass for the wrong reason if its setup quietly fails, so `placeIrregular` checks both ends. Before the replacement the path must be a regular file, which catches a shipped file that has been moved or renamed. Afterwards something must exist there that is not a regular file. Both checks only query the file's status and never open it, so they cannot block on the pipe. They also work if `applyFault` uses a link to the device, because the status query follows links.

Take the puzzle list as an example. At present its only row is "puzzle list is a pipe", with status 1 and the mentions `puzzleFileNames.txt` and "not a regular file". With the new code there are three cases: "the puzzle list is a pipe", "the puzzle list is /dev/zero" and "the puzzle list is a directory". All three expect status 1 and the same two texts. If the game treated a directory as an empty list and said nothing about it, the third case would fail on the missing text, whereas today nothing would notice.

The shader shows the same in the windowed run. The present rows cover the pipe and `/dev/zero`, each with status 1 and `sprite.glsl`. The new lists add "windowed: the shader is a directory" with the same expectations. In total there are seven inputs and the script, times three kinds, which makes 24 cases. They replace 11 rows, and 15 of them run headless and 9 in a window.

Because names are now put together at run time, `Case::name` has to own its text. A `const char*` into a temporary string would dangle as soon as the case was stored, so the member becomes a `std::string`. The rows that pass literals still work unchanged, and the conversion where `what` is built is no longer needed.

I give the new cases tests of their own in the two existing suites instead of adding them to the loops already there. Each run may take up to `kLimit`, and a longer single test would make it harder to tell which group is slow or broken. A filter on the suite name still selects both groups. The loops would then be written four times, so `runCases` takes the cases and the run mode, and `hasDisplay` holds the `DISPLAY` check that both windowed tests need. The skip itself stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

What the tests must pin down is that every pair ends in time, with the stated status, with its message and under the existing memory bound. `runCase` keeps doing that work, so the new cases are held to the same limits as the old ones. What still has to be confirmed by running them is the pairs that no row has tried before. I expect them to pass, because every input already gives this message for at least one kind, but a failure there would point at the game and not at the table.

@@ -57,7 +57,7 @@
 enum class Run { Headless, Windowed };
 
 struct Case {
-  const char* name;
+  std::string name;
   Run run;
   std::function<void(const fs::path& data, const fs::path& work)> make;
   std::vector<std::string> args;  // besides --data and the frame count
@@ -65,8 +65,33 @@
   std::vector<std::string> mentions;  // each must stand in the output
 };
 
-std::function<void(const fs::path&, const fs::path&)> replace(const std::string& file, Fault f) {
-  return [file, f](const fs::path& data, const fs::path&) { applyFault(data / file, f); };
+// Something that is no regular file, and how it is put where a file was.
+struct Irregular {
+  const char* name;
+  void (*place)(const fs::path& file);
+};
+
+// A pipe nobody writes to blocks whoever opens it, the device never ends, and
+// a directory may open well and only fail when it is read.
+const Irregular kIrregulars[] = {
+    {"a pipe", [](const fs::path& file) { applyFault(file, Fault::Fifo); }},
+    {"/dev/zero", [](const fs::path& file) { applyFault(file, Fault::Device); }},
+    {"a directory",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     }},
+};
+
+// Checks both ends, so that no case passes because its fault was never made.
+void placeIrregular(const fs::path& file, const Irregular& irregular) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << ": no regular file to replace";
+  irregular.place(file);
+  EXPECT_TRUE(fs::exists(file) && !fs::is_regular_file(file)) << file.string() << ": did not become " << irregular.name;
+}
+
+std::function<void(const fs::path&, const fs::path&)> replace(const std::string& file, const Irregular& irregular) {
+  return [file, irregular](const fs::path& data, const fs::path&) { placeIrregular(data / file, irregular); };
 }
 
 // The bytes are made when the case runs, so the test itself stays small:
@@ -87,15 +112,11 @@
 const std::string kTextures = "Settings/textureData.txt";
 const std::string kPuzzle = "Puzzles/01-first-steps.txt";
 const std::string kPicture = "Pictures/stone.png";
+const std::string kIcon = "Pictures/icon.png";
+const std::string kShader = "Shaders/sprite.glsl";
 
 std::vector<Case> cases() {
   return {
-      {"texture list is a pipe", Run::Headless, replace(kTextures, Fault::Fifo), {}, 0, {"textureData.txt", "not a regular file"}},
-      {"texture list is /dev/zero", Run::Headless, replace(kTextures, Fault::Device), {}, 0, {"textureData.txt", "not a regular file"}},
-      {"puzzle list is a pipe", Run::Headless, replace(kList, Fault::Fifo), {}, 1, {"puzzleFileNames.txt", "not a regular file"}},
-      {"a puzzle is /dev/zero", Run::Headless, replace(kPuzzle, Fault::Device), {}, 0, {"01-first-steps.txt", "not a regular file"}},
-      {"a picture is a pipe", Run::Headless, replace(kPicture, Fault::Fifo), {}, 0, {"stone.png", "\"STONE\"", "not a regular file"}},
-      {"a picture is a directory", Run::Headless, replace(kPicture, Fault::Directory), {}, 0, {"stone.png", "not a regular file"}},
       {"a header claims 16000 x 16000", Run::Headless, put(kPicture, text(pngHeader(16000, 16000))), {}, 0, {"stone.png", "\"STONE\"", "16000 x 16000"}},
       {"a 16-bit PNM under a .png name", Run::Headless, put(kPicture, text(kPnm16)), {}, 0, {"stone.png", "not a PNG file"}},
       {"150000 moving boxes", Run::Headless, put(kPuzzle, repeated("2000\n", "|MOVINGBOX|1|500|100|50|50\n", 150000, "|&")), {}, 0, {"01-first-steps.txt:", "past the bound"}},
@@ -119,18 +140,12 @@
       {"the largest script allowed, one update a line", Run::Headless,
        [](auto&, const fs::path& work) { write(work / "s.txt", repeat("1\n", kMaxScriptBytes / 2)); },
        {"--script", "s.txt", "--frames", "1"}, 0, {}},
-      {"a script that is a directory", Run::Headless, [](auto&, const fs::path& work) { fs::create_directory(work / "s"); },
-       {"--script", "s"}, 2, {"not a regular file"}},
       {"a script that is /dev/zero", Run::Headless, [](auto&, auto&) {}, {"--script", "/dev/zero"}, 2, {"not a regular file"}},
       {"one file for two outputs", Run::Headless, [](auto&, auto&) {}, {"--dump-state", "x", "--record", "x"}, 2,
        {"name the same file"}},
       {"windowed: a 16-bit PNM picture", Run::Windowed, put(kPicture, text(kPnm16)), {}, 0, {"stone.png", "not a PNG file"}},
-      {"windowed: a 16-bit PNM icon", Run::Windowed, put("Pictures/icon.png", text(kPnm16)), {}, 0, {"icon.png", "not a PNG file"}},
+      {"windowed: a 16-bit PNM icon", Run::Windowed, put(kIcon, text(kPnm16)), {}, 0, {"icon.png", "not a PNG file"}},
       {"windowed: a header claims 16000 x 16000", Run::Windowed, put(kPicture, text(pngHeader(16000, 16000))), {}, 0, {"16000 x 16000"}},
-      {"windowed: a picture is /dev/zero", Run::Windowed, replace(kPicture, Fault::Device), {}, 0, {"stone.png", "not a regular file"}},
-      {"windowed: the icon is a pipe", Run::Windowed, replace("Pictures/icon.png", Fault::Fifo), {}, 0, {"icon.png", "not a regular file"}},
-      {"windowed: the shader is a pipe", Run::Windowed, replace("Shaders/sprite.glsl", Fault::Fifo), {}, 1, {"sprite.glsl", "not a regular file"}},
-      {"windowed: the shader is /dev/zero", Run::Windowed, replace("Shaders/sprite.glsl", Fault::Device), {}, 1, {"sprite.glsl", "not a regular file"}},
       {"windowed: sixty keys name the largest picture", Run::Windowed,
        put(kTextures, [] {
          std::string records = "Pictures/background.png|BACKGROUND\n|";
@@ -139,6 +154,48 @@
        }),
        {}, 0, {}},
   };
+}
+
+// A file of the data directory, and what the game owes the player when
+// something else stands in its place, whatever that is.
+struct Input {
+  const char* name;
+  Run run;
+  std::string file;
+  int status;
+  std::vector<std::string> mentions;  // besides "not a regular file"
+};
+
+std::vector<Input> inputs() {
+  return {
+      {"the texture list", Run::Headless, kTextures, 0, {"textureData.txt"}},
+      {"the puzzle list", Run::Headless, kList, 1, {"puzzleFileNames.txt"}},
+      {"a puzzle", Run::Headless, kPuzzle, 0, {"01-first-steps.txt"}},
+      {"a picture", Run::Headless, kPicture, 0, {"stone.png", "\"STONE\""}},
+      {"windowed: a picture", Run::Windowed, kPicture, 0, {"stone.png"}},
+      {"windowed: the icon", Run::Windowed, kIcon, 0, {"icon.png"}},
+      {"windowed: the shader", Run::Windowed, kShader, 1, {"sprite.glsl"}},
+  };
+}
+
+// Each of inputs(), and a script in the working directory, as each of kIrregulars.
+std::vector<Case> irregularCases() {
+  std::vector<Case> all;
+  for (const Irregular& irregular : kIrregulars) {
+    for (const Input& input : inputs()) {
+      std::vector<std::string> mentions = input.mentions;
+      mentions.push_back("not a regular file");
+      all.push_back({std::string(input.name) + " is " + irregular.name, input.run, replace(input.file, irregular), {},
+                     input.status, mentions});
+    }
+    all.push_back({std::string("a script is ") + irregular.name, Run::Headless,
+                   [irregular](const fs::path&, const fs::path& work) {
+                     write(work / "s.txt", "1\n");
+                     placeIrregular(work / "s.txt", irregular);
+                   },
+                   {"--script", "s.txt"}, 2, {"not a regular file"}});
+  }
+  return all;
 }
 
 bool sanitized() {
@@ -166,7 +223,7 @@
   }
   args.insert(args.end(), c.args.begin(), c.args.end());
   const RunResult r = runProgram(kGame, args, work, kLimit);
-  const std::string what = std::string(c.name) + ": status " + std::to_string(r.status) + "\nstderr:\n" +
+  const std::string what = c.name + ": status " + std::to_string(r.status) + "\nstderr:\n" +
                            r.err.substr(0, 4000);
   EXPECT_FALSE(r.timedOut) << what;
   EXPECT_EQ(r.status, c.status) << what;
@@ -181,18 +238,33 @@
   std::cout << "  " << c.name << ": status " << r.status << ", peak " << r.maxRssKb / 1024 << " MiB\n";
 }
 
+void runCases(const std::vector<Case>& all, Run run) {
+  for (const Case& c : all) {
+    if (c.run == run) runCase(c);
+  }
+}
+
+bool hasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
 TEST(HeadlessHostile, NoneCrashesHangsOrOutgrowsItsMemory) {
-  for (const Case& c : cases()) {
-    if (c.run == Run::Headless) runCase(c);
-  }
+  runCases(cases(), Run::Headless);
+}
+
+TEST(HeadlessHostile, EveryIrregularFileIsRefused) {
+  runCases(irregularCases(), Run::Headless);
 }
 
 TEST(WindowedHostile, NoneCrashesHangsOrOutgrowsItsMemory) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  for (const Case& c : cases()) {
-    if (c.run == Run::Windowed) runCase(c);
-  }
+  if (!hasDisplay()) GTEST_SKIP() << "no display";
+  runCases(cases(), Run::Windowed);
+}
+
+TEST(WindowedHostile, EveryIrregularFileIsRefused) {
+  if (!hasDisplay()) GTEST_SKIP() << "no display";
+  runCases(irregularCases(), Run::Windowed);
 }
 
 }  // namespace
